The video module is meant to be opened only when a clip is wanted, but the tests do not pin that down for a module file that does not open: the warning is counted only after two clips have been tried, so an attempt at start would go unnoticed. The missing file and the file that is not a library also share one table-driven test with two unrelated branches and a column that nothing reads. Give each situation its own test, check that nothing is said before a clip is wanted and that the game's pictures are still made, and cover the library that opens the module directly, including several threads asking at once.

The test for a computer without a usable module runs a table of two rows through one loop. The row "missing" has `isPlayable` false and the row "not a library" has it true, and the first `if` in the loop separates them completely. The missing file gets three expectations of its own and a `continue`, and everything below that belongs to the other row. Apart from the set-up and one comparison of `videoDecoder` with `c.isPlayable`, the two rows share nothing, so the table hides two different tests behind one name.

The table also has a column that does nothing. Each row fills `logged`, with "there is no" for the missing file and "not-a-module.so" for the other, and no expectation in the loop reads it. A reader would take it for a check. For the missing file the loop already demands a more exact text, with the whole path in it, so nothing is lost there when the column goes. For the other row, whether the message names the file probably depends on the wording of the system's loader, and I prefer not to pin that.

The more important gap is about time. The point of this module is that it is opened when a clip is first wanted and not at start, and the header of `VideoLibrary` promises the same. With the file that is not a library, the present test opens two clips and then counts the lines containing "the game plays without video", expecting 1. That count says the warning is not repeated, but not when it was written.

Take `not-a-module.so` holding the text "not a library". Suppose a later change makes the services try the module at start, write the warning there and stay silent afterwards. Under the present lines `said` is still 1, the clips still report "there is no video", and the test passes although the lazy opening is gone. Under the new lines the log is examined before the first `Open`, where it must not contain that warning, so the same change fails at that expectation. With the program as it behaves today, the log has no such line at that moment and exactly one after the two clips.

Looking at the log immediately after construction would be a weak check, because little has run by then. I therefore let the game run frames until `icon-2.png` is in its own media folder and only then look. This has a second use: it shows that the promotion's pictures are made even when the module's file is unusable. That expectation is safe, because at this stage the program has no reason to know that the file is bad. It has found a file and not opened it, so the start is the same as with the working module, where the same picture is already awaited.

Waiting for a picture is then needed in two tests, so I give `Services` a small member, `FramesUntilWritten`, which runs frames until a named file exists under `own`. It is built on `FramesUntil`, so it has the same limit and returns the same kind of answer. The first test uses it for its `icon-2.png` check, and its message and the following check that no clip has been written stay as they are.

For the file that is not a library, the remaining expectations carry over one for one. Both clips answer no picture and an error with "there is no video", the warning is counted once, the fetch of `clip-1.mp4` is answered and not ok, the log says why the writing failed, and no such file is left. The decoder check becomes an `ASSERT_NE`, because the lines below dereference the decoder, and a null pointer there should end the test with a message and not with a crash. This test keeps its present name, which still describes it.

The missing file gets a separate test with the path `none/slidewood-video.so` inside the temporary folder. It keeps the null decoder, the exact warning with the path, and the failed fetch. I add one check from `HasClips`: after the failed fetch, no `.mp4` is in the game's own folder at all. The message of the present expectation already claims that no clip is written, so it is reasonable to look at the folder too. `HasClips` passes an error code to the directory iterator, so a folder that does not exist simply counts as having no clips.

The other gap is that `desktop/VideoLibrary.h` is included here while the class is only exercised through the services. Its contract has parts that are easier to state directly: `Module` may be called from any thread, and it answers null together with an `Error` when the file cannot be opened. I could try to provoke these through promotion fetches, but the timing would be up to the services and a failure would be hard to trace to its cause. Constructing the library with a path is simpler and needs no host.

For the working case I take `BesideProgram`, the place where the build puts the module and the one the services use when no path is given. Four threads call `Module` on one library and each stores its pointer in its own element of an array, so the test itself has no shared writes. After the joins the first pointer must not be null, and the other three must equal it. I also check the version against `kVideoModuleVersion` and that `makeDecoder` and `writeClip` are both set, since playing and writing go through them.

For the failing case I use two files: `missing.so`, which is never created, and `not-a-module.so`, which holds plain text. `IsThere` has to agree with the file system, so it is false for the first and true for the second, while `Module` is null for both. The reason must not be empty, and a second call must give null and the same reason again. That follows from the library opening once: the second call finds the result of the first. I compare the two reasons with each other and not with a fixed text, because part of the wording probably comes from the system.

The objects have to be declared in the right order. The `LogCapture` must exist before `Services`, as it does in the loop today, since the missing module is reported while the services are being set up. The temporary folder is declared before both, so the module's path stays valid for as long as anything may use it.

Beyond that, the file needs `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention the library being asked on its own. No program code has to change, because the new expectations describe what the headers promise and what the existing checks already imply. If one of them fails later, it should point at a specific broken promise: opened too early, opened more than once, or failed without a reason.

@@ -1,5 +1,6 @@
 // VideoModuleTest.cpp: the video module opened only when a clip is wanted: the game's own clips written when they
-// are first fetched, and a computer without the module (or with a file that is not one) playing on without video.
+// are first fetched, a computer without the module (or with a file that is not one) playing on without video, and
+// the library that opens the module asked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/DesktopServices.h"
 #include "desktop/OwnPromoMedia.h"
@@ -46,6 +49,10 @@
         }
         return done();
     }
+    // Runs frames until a file of the game's own media is in its folder.
+    bool FramesUntilWritten(const std::string& name) {
+        return FramesUntil([&] { return fs::exists(own / name); });
+    }
     // Fetches a file of the game's own media as the cross-promotion does.
     std::optional<WebResponse> Fetch(const std::string& name) {
         std::optional<WebResponse> answer;
@@ -63,11 +70,38 @@
     return false;
 }
 
+TEST(VideoModule, TheLibraryOpensTheBuildsModuleOnceForAllThreads) {
+    desktop::VideoLibrary library(desktop::VideoLibrary::BesideProgram());
+    ASSERT_TRUE(library.IsThere()) << library.Path();
+    const desktop::VideoModule* seen[4] = {};
+    std::vector<std::thread> threads;
+    for (auto& module : seen) threads.emplace_back([&library, &module] { module = library.Module(); });
+    for (auto& thread : threads) thread.join();
+    ASSERT_NE(seen[0], nullptr) << library.Error();
+    for (const auto* module : seen) EXPECT_EQ(module, seen[0]);
+    EXPECT_EQ(seen[0]->version, desktop::kVideoModuleVersion);
+    EXPECT_TRUE(seen[0]->makeDecoder && seen[0]->writeClip);
+}
+
+TEST(VideoModule, ALibraryThatCannotOpenItsModuleKeepsSayingWhy) {
+    TempDir folder;
+    WriteFile(folder.File("not-a-module.so"), "not a library");
+    for (const char* name : {"missing.so", "not-a-module.so"}) {
+        SCOPED_TRACE(name);
+        desktop::VideoLibrary library(folder.File(name));
+        EXPECT_EQ(library.IsThere(), fs::exists(library.Path()));
+        EXPECT_EQ(library.Module(), nullptr);
+        const std::string why = library.Error();
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(library.Module(), nullptr);
+        EXPECT_EQ(library.Error(), why);
+    }
+}
+
 TEST(VideoModule, TheGamesOwnClipsAreWrittenWhenFirstFetchedAndPlayThroughTheModule) {
     Services services("");
     ASSERT_NE(services.platform.videoDecoder, nullptr);
-    EXPECT_TRUE(services.FramesUntil([&] { return fs::exists(services.own / "icon-2.png"); }))
-        << "the pictures are made from the start";
+    EXPECT_TRUE(services.FramesUntilWritten("icon-2.png")) << "the pictures are made from the start";
     EXPECT_FALSE(HasClips(services.own)) << "no clip is written before one is wanted";
 
     // Two fetches of one clip while it is written, one of them cancelled: the other is answered with the file.
@@ -106,41 +140,39 @@
 TEST(VideoModule, WithoutAModuleThatOpensTheGamePlaysOnWithoutVideo) {
     TempDir dir;
     std::ofstream(dir.File("not-a-module.so")) << "not a library";
-    const struct {
-        const char* name;
-        std::string path;
-        bool isPlayable;  // whether the promotion is told that videos play
-        const char* logged;
-    } cases[] = {{"missing", dir.File("none/slidewood-video.so"), false, "there is no"},
-                 {"not a library", dir.File("not-a-module.so"), true, "not-a-module.so"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::LogCapture log;
-        Services services(c.path);
-        EXPECT_EQ(services.platform.videoDecoder != nullptr, c.isPlayable);
-        if (!c.isPlayable) {
-            EXPECT_TRUE(log.Contains("the game plays without video: there is no " + c.path));
-            const auto clip = services.Fetch("clip-1.mp4");
-            ASSERT_TRUE(clip);
-            EXPECT_FALSE(clip->ok) << "no clip is written, and none is there";
-            continue;
-        }
-        // Each clip reports that it cannot play, which hides the promotion's panel; the game says so once.
-        for (int i = 0; i < 2; ++i) {
-            auto clip = services.platform.videoDecoder->Open(dir.File("any.mp4"), true);
-            EXPECT_EQ(clip->FrameAt(1), nullptr);
-            EXPECT_NE(clip->Error().find("there is no video"), std::string::npos) << clip->Error();
-        }
-        const auto said = std::count_if(log.Lines().begin(), log.Lines().end(), [](const eng::LogLine& line) {
-            return line.text.find("the game plays without video") != std::string::npos;
-        });
-        EXPECT_EQ(said, 1);
-        const auto clip = services.Fetch("clip-1.mp4");
-        ASSERT_TRUE(clip);
-        EXPECT_FALSE(clip->ok);
-        EXPECT_TRUE(log.Contains("Promotion media: clip-1.mp4: no video: ")) << "the writing failed, and said why";
-        EXPECT_FALSE(fs::exists(services.own / "clip-1.mp4"));
+    eng::LogCapture log;
+    Services services(dir.File("not-a-module.so"));
+    ASSERT_NE(services.platform.videoDecoder, nullptr) << "the promotion is told that videos play";
+    EXPECT_TRUE(services.FramesUntilWritten("icon-2.png")) << "the pictures need no module";
+    EXPECT_FALSE(log.Contains("the game plays without video")) << "the module is not tried before a clip is wanted";
+    // Each clip reports that it cannot play, which hides the promotion's panel; the game says so once.
+    for (int i = 0; i < 2; ++i) {
+        auto clip = services.platform.videoDecoder->Open(dir.File("any.mp4"), true);
+        EXPECT_EQ(clip->FrameAt(1), nullptr);
+        EXPECT_NE(clip->Error().find("there is no video"), std::string::npos) << clip->Error();
     }
+    const auto said = std::count_if(log.Lines().begin(), log.Lines().end(), [](const eng::LogLine& line) {
+        return line.text.find("the game plays without video") != std::string::npos;
+    });
+    EXPECT_EQ(said, 1);
+    const auto clip = services.Fetch("clip-1.mp4");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->ok);
+    EXPECT_TRUE(log.Contains("Promotion media: clip-1.mp4: no video: ")) << "the writing failed, and said why";
+    EXPECT_FALSE(fs::exists(services.own / "clip-1.mp4"));
+}
+
+TEST(VideoModule, WithoutTheModulesFileTheGamePlaysOnWithoutVideo) {
+    TempDir dir;
+    const std::string path = dir.File("none/slidewood-video.so");
+    eng::LogCapture log;
+    Services services(path);
+    EXPECT_EQ(services.platform.videoDecoder, nullptr) << "the promotion is told that no video plays";
+    EXPECT_TRUE(log.Contains("the game plays without video: there is no " + path));
+    const auto clip = services.Fetch("clip-1.mp4");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->ok) << "no clip is written, and none is there";
+    EXPECT_FALSE(HasClips(services.own));
 }
 
 }  // namespace
